The decoder thread asks a hook for each track's output gain, but the decoder thread tests do not exercise this. The synthetic streams they write are silent, so a wrong gain could not show in the PCM anyway. Please cover the gain through the player path. Played tracks should ask once each with their own path, including a replay of the held path and a play that follows a stop, and a file that cannot be opened should not ask. The gain must scale the samples of its own track and leave the next one exactly as decoded.

The decoder thread offers SetTrackGainHook. The hook receives a path and a StreamLayout and returns a double, and the header states three things about it: it is asked at each track's first frame, without it the gain is 1.0, and in that case the output is left exactly as decoded. The fixture's SetUp and TearDown install and remove hooks for notices, message boxes and the idle report, but not this one. The contract is precise enough to test, and this fixture already drives the thread from PostPlay through to the output.

There are two separate questions to answer. One is when the hook is asked and with which path, and the fake driver is enough for that. The other is what the returned gain does to the samples, and there the material itself is in the way. MakeStream follows the header word with HeaderBodyLength(word) zero bytes, so all allocations are zero and the audio is silent. Zero times 0.5 is still zero, so a decoder that ignored the gain would produce the same PCM as one that applied it.

I therefore need a stream that sounds. The conformance vector is one candidate, but the test that uses it probably has to skip when the shared material is absent, and a gain check should run everywhere. A small audible Layer II frame can be built by hand, because only a few bytes at the start of the body matter. MakeStream gets an optional head that is copied to the front of the body, with zeros after it. A call with three arguments still writes exactly the same bytes as today.

The head follows from the Layer II frame layout. At 128 kbit/s stereo and 44100 Hz, the allocations take 88 bits per channel, which is 22 bytes in all, with the two channels interleaved. A first byte of 0x11 gives subband 0 allocation 1 in both channels, meaning three quantiser steps, and leaves the other subbands empty. Bytes 22 and 23, 0xA3 and 0x0C, hold selection 2 for each channel, which means one scale factor for the whole frame, followed by scale factor index 12 for each channel.

Scale factor index 12 stands for 0.125. The remaining zero bits are the lowest of the three steps, which dequantises to -2/3. Each subband sample is therefore about -0.083, and a constant value in the lowest subband comes out as a steady level of roughly -2731 in 16-bit PCM. That is far from clipping and far from silence. I don't want to pin this exact level, because it is the filter bank's business, so the test only requires a peak above 1000. That bound also guards the test itself: should the head ever decode to silence, the gain comparison would otherwise pass without proving anything.

The scaling is checked against the decoder's own output rather than a reference file. The same tone is played twice in a row into one WAV file, first without the hook and then with gains of 0.5 and 1.0. With today's silent body, a sample is 0 in both runs whatever the gain. With the tone, a plain sample of -2731 should become -1365 or -1366, and twice that value differs from -2731 by only 1. An ignored gain would leave -2731 in place, and the same expression would give 2731.

The halved samples need a tolerance because both runs round to 16 bits independently. Comparing 2 * scaled[i] with plain[i] and allowing a difference of 2 means that the scaled sample may be one step away from the exact half. This keeps the arithmetic in integers and covers both rounding and truncation. The second track gets no tolerance: with a gain of 1.0 the header promises the output exactly as decoded, so the largest difference has to be 0.

Playing the pair back to back is deliberate. A gain left over from the previous track is the most likely mistake in a thread that lives across tracks, and a test with a single track would miss it. With 0.5 followed by 1.0, a stale gain would halve the second track and show up as a difference of well over a thousand.

One edge needs care. The polyphase filter bank has memory, so the start of a track may still carry the end of the previous one. Whether the thread clears that state between tracks, and whether the gain is applied before or after the filter, still has to be checked in the decoder and is not what this test is about. The comparison therefore starts at the second frame of each track. The filter's memory spans 16 of the 36 sample slots in a Layer II frame, so one frame is enough to let it run out.

For the asking side, the recorder stores each path in order and answers the next value from a list, or 1.0 when the list has run out. A vector of paths captures the number of calls, their order and their arguments in a single comparison. Playing a_, then b_, then posting a play without a path should give a_, b_, b_. The last play uses DCMD_PLAY, which plays the held path, so it also shows that a replay counts as a new track. At unity gain, the fake driver should still receive 40 + 25 + 25 = 90 frames of PCM.

The second case puts a missing file, a stopped track and its successor on one thread. The missing file never reaches a first frame, so it must leave no entry. The track a_ is held inside its first PCM write by the gate, which comes after its first frame has been decoded, so it has already asked by the time the stop is queued. The track b_ waits behind the stop and asks for itself. The expected list is exactly a_ and b_.

The hook runs on the decoder thread, so the recorder's lists are shared with the test. I don't add a mutex. The gains are filled in before Start, and the paths are read only after Shutdown, which is the same rule g_boxes follows. SetUp clears both lists, and the WAV run that installs the hook is the first one in its test to record anything, so the expected count there is 2.

I leave the hook out of SetUp and install it only in the tests that need it. The existing cases then keep running without one, which is a documented mode of its own and also the baseline for the comparison. TearDown always restores nullptr, so a test that stops early on a failed assertion cannot pass its hook on to the next one. By then the thread has been shut down, because ShutdownDecoderThread is the first thing TearDown does.

The comments need to follow. The opening comment says that the streams are silent, and the one above MakeStream says that the body is all zero, so both have to make room for the tone. The recorder takes StreamLayout only by reference and never looks inside it, so the forward declaration in the header is enough and no new include is needed. If the contract changes later, for example to ask again after a reopen, the list of paths is where it would show first.

@@ -1,6 +1,7 @@
 // The decoder thread's command protocol, against a recording output driver
-// and a recording notice sink. The streams are silent Layer II frames (all
-// allocations zero), 1152 samples each: 4608 bytes of 16-bit stereo PCM.
+// and a recording notice sink. The streams are Layer II frames, silent (all
+// allocations zero) unless a test asks for the tone, 1152 samples each:
+// 4608 bytes of 16-bit stereo PCM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +30,31 @@
 // Bytes of PCM per frame: 1152 samples × 2 channels × 2 bytes = 4608.
 constexpr int kPcmPerFrame = 1152 * 4;
 
+// The start of a kL2_44k body that sounds: a steady level in the lowest subband of both channels.
+std::vector<uint8_t> ToneHead() {
+    // 22 bytes of allocations, 88 bits per channel: subband 0 gets three steps, the others nothing.
+    std::vector<uint8_t> head(24, 0);
+    head[0] = 0x11;
+    // For each channel selection 2 (one scale factor for the whole frame), then for each channel
+    // scale factor 12, which is 0.125. The zero bits behind are the lowest step, -2/3 of it.
+    head[22] = 0xA3;
+    head[23] = 0x0C;
+    return head;
+}
+
 // Writes `frames` copies of one frame. Each copy is the header word, most significant byte first,
-// followed by HeaderBodyLength(word) zero bytes; the zero body is what makes every allocation zero
-// and the audio silent.
-void MakeStream(const std::string& path, uint32_t word, int frames) {
+// followed by a body of HeaderBodyLength(word) bytes: `head`, then zeros. Without a head the zero
+// body makes every allocation zero and the audio silent.
+void MakeStream(const std::string& path, uint32_t word, int frames, const std::vector<uint8_t>& head = {}) {
     std::vector<uint8_t> b;
-    int body = HeaderBodyLength(word);
+    std::vector<uint8_t> body = head;
+    body.resize(size_t(HeaderBodyLength(word)), 0);
     for (int i = 0; i < frames; i++) {
         b.push_back(uint8_t(word >> 24));
         b.push_back(uint8_t(word >> 16));
         b.push_back(uint8_t(word >> 8));
         b.push_back(uint8_t(word));
-        b.insert(b.end(), size_t(body), 0);
+        b.insert(b.end(), body.begin(), body.end());
     }
     testutil::WriteBytes(path, b);
 }
@@ -150,6 +164,17 @@
     return plat::IdOk;
 }
 
+// The paths the track gain hook was asked for, in order. Each call answers the next of g_gains,
+// and 1.0 once they have run out. The tests fill g_gains before Start and read the paths only
+// after Shutdown.
+std::vector<double> g_gains;
+std::vector<std::string> g_gainPaths;
+double AnswerGain(const char* path, const StreamLayout&) {
+    size_t i = g_gainPaths.size();
+    g_gainPaths.push_back(path);
+    return i < g_gains.size() ? g_gains[i] : 1.0;
+}
+
 // Reports of the play commands, in order; the test takes them one by one.
 plat::Event g_idle;
 std::mutex g_reportMutex;
@@ -192,6 +217,8 @@
         g_out = &out_;
         g_notices.clear();
         g_boxes.clear();
+        g_gains.clear();
+        g_gainPaths.clear();
         g_reports.clear();
         g_reportsTaken = 0;
         g_idle = plat::EventCreate(false, false);
@@ -211,6 +238,7 @@
         if (tid_ > 0) ShutdownDecoderThread(tid_);
         OverrideOutputSystem(0, nullptr);
         SetDecoderIdleHook(nullptr);
+        SetTrackGainHook(nullptr);
         plat::SetNoticeHook(nullptr);
         plat::SetMessageBoxHook(nullptr);
         plat::EventClose(g_idle);
@@ -598,6 +626,40 @@
     EXPECT_EQ(c.back().a, 1);
 }
 
+// One question per track, a replay of the held path included; at gain 1.0 the tracks still share
+// the output and arrive whole.
+TEST_F(DecoderThread, EachTrackAsksForItsGainOnce) {
+    SetTrackGainHook(AnswerGain);
+    Start();
+    PlayAndWait(a_);
+    PlayAndWait(b_);
+    PostPlay(nullptr, tid_);  // the held path: b again
+    ASSERT_TRUE(NextReport());
+    PostCloseOutput(tid_);
+    Shutdown();
+    EXPECT_EQ(g_gainPaths, (std::vector<std::string>{a_, b_, b_}));
+    EXPECT_EQ(out_.bytes, (40 + 25 + 25) * kPcmPerFrame);
+}
+
+// A missing file has no first frame and asks nothing. The stopped track has asked by its first
+// PCM Write, and the track behind the stop asks for itself.
+TEST_F(DecoderThread, GainIsAskedForTracksThatReachTheirFirstFrame) {
+    SetTrackGainHook(AnswerGain);
+    Start();
+    PlayAndWait(dir_.File("missing.mp2"));
+    EXPECT_EQ(g_report.opened, 0);
+    out_.gateArmed = true;
+    PostPlay(a_.c_str(), tid_);
+    ASSERT_TRUE(plat::EventWait(out_.entered, 60000));
+    PostStop(tid_);
+    PostPlay(b_.c_str(), tid_);
+    plat::EventSet(out_.release);
+    ASSERT_TRUE(NextReport());
+    ASSERT_TRUE(NextReport());
+    Shutdown();
+    EXPECT_EQ(g_gainPaths, (std::vector<std::string>{a_, b_}));
+}
+
 // ------------------------------------------------------ with the WAV file
 
 std::string g_savePath;
@@ -679,6 +741,42 @@
     EXPECT_LE(d.max, 1);
 }
 
+// The tone twice in a row into one file, first without a hook, then at gains 0.5 and 1.0: the
+// first track is halved, the second is exactly as decoded.
+TEST_F(DecoderToWav, GainScalesItsOwnTrackOnly) {
+    std::string tone = dir_.File("tone.mp2");
+    MakeStream(tone, kL2_44k, 20, ToneHead());
+    auto playPair = [&](std::vector<int16_t>* samples) {
+        Start();
+        PlayAndWait(tone);
+        PlayAndWait(tone);
+        PostCloseOutput(tid_);
+        Shutdown();
+        auto b = testutil::ReadBytes(g_savePath);
+        ASSERT_EQ(b.size(), 46u + 2 * 20 * kPcmPerFrame);
+        *samples = testutil::AsSamples({b.begin() + 46, b.end()});
+    };
+    std::vector<int16_t> plain, scaled;
+    ASSERT_NO_FATAL_FAILURE(playPair(&plain));
+    SetTrackGainHook(AnswerGain);
+    g_gains = {0.5, 1.0};
+    ASSERT_NO_FATAL_FAILURE(playPair(&scaled));
+    EXPECT_EQ(g_gainPaths.size(), 2u);
+
+    // From each track's second frame on: the first may still hold the filter bank's memory of
+    // what played before.
+    const size_t track = plain.size() / 2;
+    int peak = 0, halfDiff = 0, plainDiff = 0;
+    for (size_t i = 1152 * 2; i < track; i++) {
+        peak = std::max(peak, std::abs(int(plain[i])));
+        halfDiff = std::max(halfDiff, std::abs(2 * scaled[i] - plain[i]));
+        plainDiff = std::max(plainDiff, std::abs(scaled[track + i] - plain[track + i]));
+    }
+    EXPECT_GT(peak, 1000);   // the tone sounds, so a gain that is ignored shows
+    EXPECT_LE(halfDiff, 2);  // both runs round: one step of the scaled sample
+    EXPECT_EQ(plainDiff, 0);
+}
+
 // The writer runs out of room mid-track. The result must be a stop, exactly one box, and a file
 // whose RIFF size (total − 8) and data size (50000) match what reached the disk.
 TEST_F(DecoderToWav, FullDiskStopsWithAValidFileAndOneMessage) {
